The summary of the slip list report gives the total to receive as a single figure, so whoever collects the money cannot tell how much of it is already late without going through the lines by hand. Print, in the same summary, how much of the outstanding balance is past its due date and how much is not. The split is judged by the date the report is printed with. A balance due that same day, or one without a due date, is not late. The two figures must add up to the total to receive, and the existing totals stay as they are.

The summary band of TfrmRelConsBoleto prints two figures: "Total a receber:", a sum over the column Saldo, and "Total recebido:", a sum over vlAmortizado. The first mixes balances whose due date has passed with balances that are not due yet. For someone who uses the list to chase payments these are different amounts of work, and the report gives no help in telling them apart.

A total over a column name cannot express this, because it takes every row. The report engine also accepts a total over a Calculo, a function that receives the row and answers a value, and in a summary band such a total runs over the whole report. That is the natural tool here: one calculation answers the row's Saldo when the row is late and zero when it is not, and a second one does the opposite. The dataset needs no new column, so whoever supplies the rows keeps supplying the same ones. Both functions read dtVencimento and Saldo, and Registro::valor throws when a column does not exist. The list probably prints both columns already, so this should add no new requirement, but it is worth checking against its column list.

Another way would be to group the rows into late and not late and print group footers. That would reorder or break up the list and change every page, which is far more than the need. Computing the split before the report is built would move a printing concern into the code that supplies the rows, and the figures would then follow the date of the query instead of the date printed on the page.

The reference date needs some care. Relatorio has a member momento, the printed date and time, and the engine falls back to the workstation clock when it is invalid. I follow the same rule in dataReferencia, so the split agrees with the date a reader finds on the paper. The function is called while a row is being evaluated and not in the constructor, because the moment may be set after the form is built and the same form may be laid out more than once. If there is no fixed moment and the layout runs across midnight, the two totals could use different dates for some rows. I accept that, since setting momento removes the case.

The due date can reach the report in several forms: a QDate or QDateTime from one database engine, ISO text from the other. zv::db::momentoDe already reads all of these and gives an invalid moment for null or unreadable values, so I use it instead of calling toDate on the variant. The comparison is on dates only and strict: a balance is late when its due date is before the reference date. A slip due today can still be paid on time, so it belongs with the balances not yet late.

A row without a readable due date has to go somewhere, otherwise the two figures would not add up to the total to receive. I count it as not late, because nothing says that it is. Both calculations decide through the same boolean, vencido, and each row contributes its balance to exactly one of them. A negative balance, if one ever appears, follows the same path and still keeps the sum right.

Take a report with momento on 10 May 2024 and four rows: 100.00 due on 9 May, 50.00 due on 10 May, 25.50 due on 20 May, and 10.00 with no due date. Today the summary says only 185,50 to receive. With the split it still says 185,50, and beside it 100,00 as overdue and 85,50 as not yet due. Printed with momento on 11 May, the same rows give 150,00 and 35,50.

Rounding is the less obvious trap. The engine sums a column that a detail element prints as printed, rounded to the decimals of its mask, while a calculated total is not tied to any detail element. With two overdue rows of 0.125, the lines show 0,13 each and the total to receive is 0,26, but adding the raw values would give 0,25 overdue. So the calculation rounds each balance with arredondaFormatado, half away from zero at two decimals, before returning it. The result goes out as a double and is summed with emMoeda, so the addition itself is exact.

For the position, the two existing labels start at x 110, which leaves the left part of the band free. The new labels end at 50 and their values run from 51 to 91, on the same rows, y 2 and y 8, that the existing totals use. The band therefore needs no extra height, and the page breaks do not move because of the new figures.

Each existing total repeats the same chain of emMoeda, mask, component name, font size and right alignment. Two more copies would make five in all, and the figures only look like one set while all the copies agree. I put the chain into a small helper, comoTotal, and use it for the new totals and for the three that exist, including the one in TfrmRelAgrupBoleto. Coordinates, component names and columns of those three stay exactly as they are.

I leave the grouped report without a split. Its summary adds up Valor, the face value, and not an outstanding balance. Calling part of that sum overdue could count slips that have already been paid.

A test should fix momento, give rows due the day before, the same day and later, plus one with a null due date, and read the new figures by component name through textosDe. It should check that they add up to QRExprTotalReceber, that moving momento forward a day shifts the row due that day, and that balances with more than two decimals still add up. Giving the due date once as a QDate and once as ISO text would cover both database forms.

@@ -3,9 +3,13 @@
  * the shared helper colunas, and then fills a summary band with totals. The helper places the
  * columns from left to right by adding up their widths, so the header titles and the detail fields
  * of a column share one x position. No rows are read here: the fields and sums refer to columns by
- * name, and the dataset given to QRMdRel has to provide those names.
+ * name, and the dataset given to QRMdRel has to provide those names. The summary of the slip list
+ * also splits the balance to receive into overdue and not yet due, by the date the report is
+ * printed with.
  */
 #include "slips/proprio/RelConsBoleto.h"
+
+#include <QDate>
 
 using namespace zv::rel;
 
@@ -18,6 +22,16 @@
     bool valor;
     bool quebra = false; // a name: wrapped inside its column, the line as tall as it needs
 };
+
+// The look every summary total shares: an exact money sum, "#,##0.00" on the right.
+void comoTotal(Elemento& total, const QString& nome)
+{
+    total.emMoeda()
+        .comMascara(QStringLiteral("#,##0.00"))
+        .chamado(nome)
+        .tamanhoFonte(10)
+        .aDireita();
+}
 
 // Column titles and one detail line per row; money columns "#,##0.00" on the right.
 void colunas(TFrmMdRel& r, const QList<ColunaRel>& cols)
@@ -47,6 +61,30 @@
     cab.linha(0, 5.8, x, 5.8);
 }
 
+// The date a due date is compared with: the one the report is printed with, which is the
+// workstation's when the report has no moment of its own.
+QDate dataReferencia(const Relatorio& relatorio)
+{
+    return relatorio.momento.isValid() ? relatorio.momento.date() : QDate::currentDate();
+}
+
+enum class Prazo { Vencido, AVencer };
+
+// The "Saldo" of the rows in `prazo`, zero for the others. A slip is overdue from the day after its
+// due date; one without a due date is not overdue, so every row falls in exactly one of the two.
+Calculo saldoNoPrazo(const Relatorio& relatorio, Prazo prazo)
+{
+    // The date is read at each row: the moment may be set after the report is built.
+    return [&relatorio, prazo](const Registro& r) -> QVariant {
+        const QDateTime vencimento = zv::db::momentoDe(r.valor(QStringLiteral("dtVencimento")));
+        const bool vencido = vencimento.isValid() && vencimento.date() < dataReferencia(relatorio);
+        if (vencido != (prazo == Prazo::Vencido))
+            return 0.0;
+        // Rounded as the line prints it, so that the two totals add up to the sum of the column.
+        return zv::Currency::deVariant(r.valor(QStringLiteral("Saldo"))).arredondaFormatado().paraDouble();
+    };
+}
+
 } // namespace
 
 TfrmRelConsBoleto::TfrmRelConsBoleto(QWidget* parent)
@@ -72,19 +110,18 @@
     resumo.linha(0, 0.5, 192, 0.5);
     resumo.texto(110, 2, 40, 5, QStringLiteral("Total a receber:")).negrito().tamanhoFonte(10).aDireita();
     // The box ends at 191, just inside the 192 of the columns.
-    resumo.total(151, 2, 40, 5, Agregado::Soma, QStringLiteral("Saldo"))
-        .emMoeda()
-        .comMascara(QStringLiteral("#,##0.00"))
-        .chamado(QStringLiteral("QRExprTotalReceber"))
-        .tamanhoFonte(10)
-        .aDireita();
+    comoTotal(resumo.total(151, 2, 40, 5, Agregado::Soma, QStringLiteral("Saldo")),
+              QStringLiteral("QRExprTotalReceber"));
     resumo.texto(110, 8, 40, 5, QStringLiteral("Total recebido:")).negrito().tamanhoFonte(10).aDireita();
-    resumo.total(151, 8, 40, 5, Agregado::Soma, QStringLiteral("vlAmortizado"))
-        .emMoeda()
-        .comMascara(QStringLiteral("#,##0.00"))
-        .chamado(QStringLiteral("QRExprTotalRecebido"))
-        .tamanhoFonte(10)
-        .aDireita();
+    comoTotal(resumo.total(151, 8, 40, 5, Agregado::Soma, QStringLiteral("vlAmortizado")),
+              QStringLiteral("QRExprTotalRecebido"));
+    // In the free left part of the band, the total to receive split by due date.
+    resumo.texto(0, 2, 50, 5, QStringLiteral("Saldo vencido:")).negrito().tamanhoFonte(10).aDireita();
+    comoTotal(resumo.total(51, 2, 40, 5, Agregado::Soma, saldoNoPrazo(QRMdRel, Prazo::Vencido)),
+              QStringLiteral("QRExprSaldoVencido"));
+    resumo.texto(0, 8, 50, 5, QStringLiteral("Saldo a vencer:")).negrito().tamanhoFonte(10).aDireita();
+    comoTotal(resumo.total(51, 8, 40, 5, Agregado::Soma, saldoNoPrazo(QRMdRel, Prazo::AVencer)),
+              QStringLiteral("QRExprSaldoAVencer"));
 }
 
 TfrmRelAgrupBoleto::TfrmRelAgrupBoleto(QWidget* parent)
@@ -105,12 +142,8 @@
     Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 8);
     resumo.linha(0, 0.5, 180, 0.5);
     resumo.texto(115, 2, 40, 5, QStringLiteral("Total:")).negrito().tamanhoFonte(10).aDireita();
-    resumo.total(155, 2, 25, 5, Agregado::Soma, QStringLiteral("Valor"))
-        .emMoeda()
-        .comMascara(QStringLiteral("#,##0.00"))
-        .chamado(QStringLiteral("QRExprTotal"))
-        .tamanhoFonte(10)
-        .aDireita();
+    comoTotal(resumo.total(155, 2, 25, 5, Agregado::Soma, QStringLiteral("Valor")),
+              QStringLiteral("QRExprTotal"));
 }
 
 #include "moc_RelConsBoleto.cpp"
